The Win32 handle tests check that an owner closes its handle when it goes away, but not what happens when an owner that already holds a handle is given another. A leak there, or a handle closed twice, would go unnoticed. Please cover replacement for kernel handles and registry keys: the old handle must be closed, and a kernel handle taken over from another owner must stay open. Please also check that a find handle survives a change of owner, and that an owner whose find handle or local memory has been given away reports that it holds nothing.

The checks we have follow one simple path: an owner receives a handle, and the handle is released at the end. The registry case calls `Key.put()` on an empty `Key`, so `put()` has nothing to release there. After that, `Key.reset()` is only followed by a check that the owner is empty, which says nothing about whether the system key was really closed. The find handle is opened, read once and left to its destructor. The local memory case takes the pointer out with `release()` and frees it, but never asks whether `Text` still thinks it owns that pointer.

The owner template does more than that. Move assignment passes the other owner's handle to `reset()`, which swaps it in and releases the old one, and `put()` calls `reset()` before it returns the address. Both matter in ordinary use, for instance when one variable is used for two opening calls in a row. If either stopped releasing the old handle, the program would leak without any visible failure, and these tests would still pass.

For kernel handles I want a separate test with two events, because replacement is a different claim from closing at scope end. `Target` holds `First` and `Source` holds `Second`. After `Target = std::move(Source)`, `Source` must be empty, `Target.get()` must equal `Second`, `GetHandleInformation` must fail for `First` and it must succeed for `Second`. That last check catches an assignment that closes the wrong handle. I also set the last error to `ERROR_FILE_NOT_FOUND` before the assignment and read it back straight afterwards, since the release functions promise to keep it and replacement is one more place where they run.

The subtle part is testing `put()`. The obvious way is to pass `put()` straight to a second opening call and then check that the old handle value is dead. That is unreliable, because Windows may reuse the value just closed for the handle it opens next, and the old number would then look valid again. So I keep the pointer from `put()` in `Slot` and check the old handle before anything new is opened. For the event, `*Slot` must be null and `Second` must be closed at that point. The check on `First` is safe for a similar reason: both events exist before the assignment, so `Second` cannot have taken the value of `First`.

The registry key gets the same order. I remember the open key as `Held`, call `put()`, and expect `RegQueryInfoKeyA` on `Held` to return something other than `ERROR_SUCCESS`. Only then does `RegOpenKeyExA` store a new key through `Slot`, which shows that the owner can be used again. I don't pin the exact error code, because the claim is only that the key no longer works.

A closed find handle cannot be probed in that way, as calling `FindNextFileA` on it is not safe. What I can check is a transfer. I move `Find` into an empty `Taken`, expect `Find.get()` to be `INVALID_HANDLE_VALUE`, and read another entry through `Taken`. The exact value matters because this kind uses -1 for no handle: a moved-from owner left with null would count as holding something and would try to close it. The Windows directory should have enough entries for the additional read. For local memory, one check that `Text` is empty after `release()` is enough, because an owner that kept the pointer would free it again after `LocalFree(Raw)`.

As an example, suppose move assignment overwrote the held handle without closing it. With `First` at 0x90 and `Second` at 0x94, today's checks would still pass, because they never assign to an owner that holds something. With the new test, `GetHandleInformation` would succeed for 0x90 and the expectation that it fails would report the leak. With the template as it is, 0x90 is closed, 0x94 stays open until `put()`, and the test should pass.

The owners themselves need no change, since their code already behaves this way. I do include `<utility>` directly, because the tests call `std::move` and should not depend on another header to provide it. I stay with handle kinds that are already used here, so the test program should need no further system libraries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,9 +39,43 @@
     EXPECT_FALSE(GetHandleInformation(Raw, &Flags));
 }
 
+// An owner that holds a handle and is given another closes the first one; the
+// second stays open, and the owner it came from is left with nothing.
+TEST(Win32Handles, ClosesTheHandleItReplaces) {
+    HANDLE First = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(First, nullptr);
+    Win32::TKernelHandle Target(First);
+    Win32::TKernelHandle Source(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(Source);
+    const HANDLE Second = Source.get();
+
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    Target = std::move(Source);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(Source);
+    EXPECT_EQ(Target.get(), Second);
+    DWORD Flags = 0;
+    EXPECT_FALSE(GetHandleInformation(First, &Flags));
+    EXPECT_TRUE(GetHandleInformation(Second, &Flags));
+
+    // Checked before a new handle is opened: it could get the same value.
+    HANDLE* Slot = Target.put();
+    EXPECT_EQ(*Slot, nullptr);
+    EXPECT_FALSE(GetHandleInformation(Second, &Flags));
+}
+
 TEST(Win32Handles, RegistryKeyAndFindHandleReleaseWhatTheyHold) {
     Win32::TRegistryKey Key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, Key.put()), ERROR_SUCCESS);
+    EXPECT_TRUE(Key);
+    // A key already held is closed before the next one is stored.
+    const HKEY Held = Key.get();
+    HKEY* Slot = Key.put();
+    EXPECT_FALSE(Key);
+    EXPECT_NE(RegQueryInfoKeyA(Held, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, Slot), ERROR_SUCCESS);
     EXPECT_TRUE(Key);
     Key.reset();
     EXPECT_FALSE(Key);
@@ -51,6 +86,11 @@
     Win32::TFindHandle Find(FindFirstFileA((std::string(Windows) + "\\*").c_str(), &Data));
     ASSERT_TRUE(Find);
     EXPECT_TRUE(FindNextFileA(Find.get(), &Data));
+    // The search goes on under its new owner; the old one is back to -1.
+    Win32::TFindHandle Taken;
+    Taken = std::move(Find);
+    EXPECT_EQ(Find.get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FindNextFileA(Taken.get(), &Data));
 }
 
 TEST(Win32Handles, LocalMemoryFreesWhatTheSystemAllocated) {
@@ -61,6 +101,7 @@
     ASSERT_GT(Length, 0u);
     EXPECT_TRUE(Text);
     char* Raw = Text.release();
+    EXPECT_FALSE(Text);
     EXPECT_EQ(LocalFree(Raw), nullptr);
 }
 
